When a BMP codec test fails, its message often does not say what went wrong. A mismatch in the golden file or the round trip gives no position. A bad file that is wrongly accepted is reported only as true instead of false. Two preconditions that expect a valid file to decode drop the reader's reason when it does not.

Failures of these checks should name the first wrong byte or pixel with both values, the size a bad file decoded to, or the reader's own reason. The refusal tests should also require that a refused file comes with a reason, as the codec promises. No existing check may become weaker.

The tests around the BMP codec check the right things, but several of them say little when they fail. A codec failure usually comes down to one wrong byte, one wrong pixel or one missing bounds check. The message should point at that spot, so that nobody has to add print statements and run the test again.

The golden test compares `EncodeBmp24(img)` with `expected` through `EXPECT_EQ` on two strings. On a mismatch, googletest prints both strings in escaped form. The reader then has to count escapes to find the differing byte and work out which part of the file it belongs to.

The round trip compares `back.Pixels()` with `img.Pixels()`, which are vectors of `Rgb`. `Rgb` has no stream operator, so googletest falls back to a dump of raw bytes, and it prints only the first 32 elements of a container. At width 17 and height 3 there are 51 pixels, so a difference in the last row never reaches the output. The message then shows two identical prefixes followed by an ellipsis.

The refusal tests have the opposite problem, because they report almost nothing. `EXPECT_FALSE(DecodeBmp(...))` can only say that the value was true. The size that the reader produced from the bad file is the best clue to which check let it through, and that size is thrown away. In the truncation loop, only the first of three checks prints `len`, so a modified target does not say which cut caused it.

There is also a gap in what the tests require. `BmpCodec.h` promises a short reason in `*error` for every refused file. The loop over absurd sizes checks that the reason is not empty, and the RLE test checks exact texts. The truncation, header and palette tests pass no error string at all, so a refusal without an explanation would go unnoticed there. Operators depend on that text when an import fails, so I want the same requirement in those tests too.

I put the formatting into three functions that return `::testing::AssertionResult`: `SameBmp24File`, `SamePixels` and `Refused`. They are used inside `EXPECT_TRUE`, so each test still reports its own line and can still stream its own context, such as the width or the description of the bad header. Two small functions, `SizeText` and `ColourText`, keep sizes and colours in one form across the messages.

The obvious alternative is a `PrintTo` overload for `Rgb`. Googletest finds it by argument-dependent lookup in `tesslor`, and a definition in the unnamed namespace would not be found. Defining it in `tesslor` from one test source could give `Rgb` two different printers in one program, which breaks the one-definition rule if another test source prints `Rgb` as well. It would also leave the 32-element limit in place, so it does not solve the round-trip case.

`SameBmp24File` walks both files to the first position where they differ or where one of them ends. It names the part of the file from the fixed layout that `EncodeBmp24` documents: the file header takes the first 14 bytes, the 40-byte info header ends at 54, and pixel data follows. Suppose the writer put 1 into the first pad byte of the bottom row, which is offset 60. Today the output is two long escaped strings. With the new function it reads that byte 60 (pixel data) is 1, expected 0, followed by both file sizes.

A file that is too short or too long must fail as well, even when the common part matches. The function returns success only when the position has reached the end of both files. Otherwise it reports the missing side as "past the end", so it never reads beyond either view. Bytes are converted through `unsigned char`, so 255 is printed as 255 and not as a negative number.

`SamePixels` compares the dimensions first and then every pixel, so it is at least as strict as the vector comparison it replaces. Take the width 17 case with pixel (5, 2) expected to be (10, 20, 30) and its red lost. That pixel has index 39, so today it lies beyond what googletest prints. The new message says that 1 of 51 pixels differ, the first at (5, 2), and gives (0, 20, 30) and (10, 20, 30). If decoding fails entirely and the image comes back empty, the message is about the two sizes. The separate checks of width and height before it stay as they are.

`Refused` calls the reader with a fresh error string each time. It fails when the file is accepted, when the reason is empty, or when the reason differs from an expected text that the caller supplies. Because the string is local, the RLE test no longer has to clear a shared `error` between cases. The four exact Japanese messages stay in that test, each passed beside the case it belongs to. An accepted file is reported with its byte count and the decoded size, which matters most for the 9000 x 9000 case.

`Refused` takes the target image as a parameter, because the truncation test must look at that image afterwards. There I copy a 1 x 1 red image called `before` for each length and compare with `SamePixels`. That keeps the checks of the width and the red pixel and also covers the height. If a file cut to 60 bytes were accepted, today's first check would print 60, but the following width check would only say 4 against 1. Now both messages carry the length, and the first one also says that 60 bytes decoded to 4 x 3.

Two `ASSERT_TRUE` calls guard the refusal cases by showing that a nearby valid file decodes: the `good` spec and the bottom-up RLE file. If either fails, the reader has already composed a reason, but the tests never ask for it. Passing `&error` and streaming it turns such a stop into an explanation. The remaining refusals that had no text at all, the wrong signature, the short palette and the missing masks, now get a short description of what is wrong with the input.

Nothing here needs a change in the codec. The added requirement of a non-empty reason follows from the contract in its header, so these tests should pass with the reader as it is. The conditions to pin down are the ones inside the functions: equal bytes and equal lengths, equal sizes and equal pixels, and a refusal that explains itself. Any wrong result that fails today still fails, with a message that starts where the investigation would.

@@ -89,6 +89,60 @@
     return img;
 }
 
+// ---- checks that say what went wrong ----
+
+std::string SizeText(const MemoryImage& img) {
+    return std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two 24-bit files are the same; a failure names the first byte that differs and its part of the file.
+::testing::AssertionResult SameBmp24File(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const char* part = at < 14 ? "file header" : at < 54 ? "info header" : "pixel data";
+    auto value = [at](std::string_view file) {
+        return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at])) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " (" << part << ") is " << value(actual)
+                                         << ", expected " << value(expected) << "; the file has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Whether two images have the same size and pixels; a failure counts the wrong pixels and names the first.
+::testing::AssertionResult SamePixels(const MemoryImage& actual, const MemoryImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the image is " << SizeText(actual) << ", expected "
+                                             << SizeText(expected);
+    const std::vector<Rgb>& a = actual.Pixels();
+    const std::vector<Rgb>& e = expected.Pixels();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (a[i] != e[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.Width());
+    return ::testing::AssertionFailure() << wrong << " of " << e.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << ColourText(a[first])
+                                         << ", expected " << ColourText(e[first]);
+}
+
+// Whether the reader refuses the file and gives a reason (exactly this one, when one is named);
+// a failure tells what the file decoded to, or the reason given instead.
+::testing::AssertionResult Refused(std::string_view file, MemoryImage& out, std::string_view reason = {}) {
+    std::string error;
+    if (DecodeBmp(file, out, &error))
+        return ::testing::AssertionFailure() << file.size() << " bytes decoded to " << SizeText(out);
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (!reason.empty() && error != reason)
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 constexpr Rgb kOrange{255, 128, 0};
 constexpr Rgb kGrey{10, 20, 30};
 
@@ -108,7 +162,7 @@
         0, 255, 255, 3, 2, 1, 0, 0,                                  // bottom row first: yellow, (1,2,3), pad
         0, 0, 255, 0, 255, 0, 0, 0,                                  // top row: red, green, pad
     });
-    EXPECT_EQ(EncodeBmp24(img), expected);
+    EXPECT_TRUE(SameBmp24File(EncodeBmp24(img), expected));
 }
 
 TEST(BmpEncode, RowsArePaddedToFourBytesAndRoundTrip) {
@@ -125,7 +179,7 @@
         const MemoryImage back = Decoded(file);
         EXPECT_EQ(back.Width(), width);
         EXPECT_EQ(back.Height(), 3);
-        EXPECT_EQ(back.Pixels(), img.Pixels()) << width;
+        EXPECT_TRUE(SamePixels(back, img)) << "width " << width;
     }
 }
 
@@ -295,12 +349,13 @@
     MemoryImage src(4, 3);  // 12-byte rows: no padding, so every byte counts
     src.Fill(kYellow);
     const std::string file = EncodeBmp24(src);
+    MemoryImage before(1, 1);
+    before.SetPixel(0, 0, kRed);
     for (std::size_t len = 0; len < file.size(); ++len) {
-        MemoryImage out(1, 1);
-        out.SetPixel(0, 0, kRed);
-        EXPECT_FALSE(DecodeBmp(std::string_view(file).substr(0, len), out)) << len;
-        EXPECT_EQ(out.Width(), 1);  // the target is left as it was
-        EXPECT_EQ(out.GetPixel(0, 0), kRed);
+        MemoryImage out = before;
+        EXPECT_TRUE(Refused(std::string_view(file).substr(0, len), out)) << "cut to " << len << " bytes";
+        // the target is left as it was
+        EXPECT_TRUE(SamePixels(out, before)) << "cut to " << len << " bytes";
     }
 }
 
@@ -320,9 +375,7 @@
         b.height = h;
         b.pixels = std::string(64, '\0');
         MemoryImage out;
-        std::string error;
-        EXPECT_FALSE(DecodeBmp(Build(b), out, &error)) << w << "x" << h;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused(Build(b), out)) << "header says " << w << " x " << h;
     }
 }
 
@@ -331,11 +384,12 @@
     good.width = 1;
     good.pixels = Bytes({0, 0, 255, 0});
     MemoryImage out;
-    ASSERT_TRUE(DecodeBmp(Build(good), out));
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(Build(good), out, &error)) << error;
 
     auto refused = [](BmpSpec b, const char* what) {
         MemoryImage img;
-        EXPECT_FALSE(DecodeBmp(Build(b), img)) << what;
+        EXPECT_TRUE(Refused(Build(b), img)) << what;
     };
     BmpSpec b = good;
     b.offBitsOverride = 1000;
@@ -361,7 +415,7 @@
 
     std::string notBmp = Build(good);
     notBmp[0] = 'P';
-    EXPECT_FALSE(DecodeBmp(notBmp, out));
+    EXPECT_TRUE(Refused(notBmp, out)) << "signature PM instead of BM";
 }
 
 TEST(BmpDecode, TruncatedPalettesAndMasksAreRefused) {
@@ -372,7 +426,7 @@
     b.palette = Quad(255, 0, 0);  // one entry where 200 are announced
     b.offBitsOverride = 14 + 40 + 4;
     MemoryImage out;
-    EXPECT_FALSE(DecodeBmp(Build(b), out));
+    EXPECT_TRUE(Refused(Build(b), out)) << "palette shorter than announced";
 
     // A 40-byte header with BI_BITFIELDS whose masks would lie past the end of the file.
     BmpSpec m;
@@ -381,7 +435,7 @@
     m.compression = 3;
     std::string file = Build(m);
     file.resize(14 + 40 + 6);
-    EXPECT_FALSE(DecodeBmp(file, out));
+    EXPECT_TRUE(Refused(file, out)) << "masks past the end of the file";
 }
 
 TEST(BmpDecode, RleRefusesTopDownTruncatedRunsAndBombs) {
@@ -394,27 +448,23 @@
     b.palette = Quad(255, 0, 0);
     b.pixels = Bytes({4, 0, 0, 1});
     MemoryImage out;
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(Build(b), out, &error)) << "top-down RLE";
-    EXPECT_EQ(error, "上から下への圧縮画像は不正です");
+    EXPECT_TRUE(Refused(Build(b), out, "上から下への圧縮画像は不正です")) << "top-down RLE";
 
     b.height = 1;
     b.pixels = Bytes({4, 0, 0, 1});
-    ASSERT_TRUE(DecodeBmp(Build(b), out));  // the same file bottom-up is fine
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(Build(b), out, &error)) << error;  // the same file bottom-up is fine
     EXPECT_EQ(out.GetPixel(3, 0), kRed);
     b.pixels = Bytes({0, 40, 1, 2});  // absolute run of 40 with two bytes left
-    EXPECT_FALSE(DecodeBmp(Build(b), out, &error)) << "absolute run past the end";
-    EXPECT_EQ(error, "圧縮データが途中で切れています");
-    error.clear();
+    EXPECT_TRUE(Refused(Build(b), out, "圧縮データが途中で切れています")) << "absolute run past the end";
     b.pixels = Bytes({0, 2, 7});  // delta without its two bytes
-    EXPECT_FALSE(DecodeBmp(Build(b), out, &error)) << "delta past the end";
-    EXPECT_EQ(error, "圧縮データが途中で切れています");
+    EXPECT_TRUE(Refused(Build(b), out, "圧縮データが途中で切れています")) << "delta past the end";
 
     b.width = 9000;
     b.height = 9000;
     b.pixels = Bytes({0, 1});
-    EXPECT_FALSE(DecodeBmp(Build(b), out, &error)) << "81 million pixels from two bytes";
-    EXPECT_EQ(error, "圧縮データが画像の大きさに比べて少なすぎます");
+    EXPECT_TRUE(Refused(Build(b), out, "圧縮データが画像の大きさに比べて少なすぎます"))
+        << "81 million pixels from two bytes";
 }
 
 }  // namespace
